The rewarded-ad placeholder is laid out with fixed offsets for a 1080 x 1920 screen, and it does not adapt to other screens. On a 20:9 portrait phone the video panel is wider than the canvas. On a 20:9 landscape screen the hint runs into the placement line. A notch can cover the countdown and the close button. The overlay should stay inside the safe area, shrink its middle part and the placement line when space is short, and follow screen changes while it is open. A 1080 x 1920 screen without insets should look as it does today.

Build places the overlay's widgets with literal offsets and sizes. The panel is 980 x 620 and sits 80 units above the centre, the hint is 940 x 120 and sits 330 units below it, and the countdown pill, the close button and the placement line hang from the edges. Nothing in those lines asks how large the canvas is or which part of the screen is usable. The numbers fit a 1080 x 1920 canvas and are only correct there.

The canvas sets matchWidthOrHeight to 0.5, and the Canvas class blends the width and height ratios logarithmically. On a 1080 x 2400 screen the ratios are 1 and 1.25, so the scale is about 1.118 pixels per unit and the canvas is about 966 units wide. The panel is 980 units wide, so it sticks out by about 7 units on each side. Taller screens make this worse.

Landscape fails in the other direction. A 2400 x 1080 screen gives the same scale and a canvas about 966 units high, with its centre at 483. The hint then spans about 93 to 213 units from the bottom, while the placement line spans 90 to 150. The two texts are drawn over each other.

The third gap is the safe area. Screen carries safeTop, safeBottom, safeLeft and safeRight in pixels, and the present layout uses none of them. With a 120 pixel top inset on the 1080 x 2400 screen, the close button starts 50 units from the top, which is about 56 pixels, so its upper half lies under the notch. That matters most for this button, because it is how the player ends the overlay.

I want one rule that covers these cases instead of separate tables for portrait and landscape. The panel and the hint already form a symmetric group: the panel reaches 80 + 310 = 390 units above the centre, and the hint reaches 330 + 60 = 390 units below it. I can treat them as one block, 980 wide and 780 high, and shrink it uniformly when the safe area is too small.

The room for that block is the safe width minus a 40 unit margin on each side, and the safe height minus a band at the top and bottom. The top band must hold the close button, 50 + 120 = 170 units, which is more than the pill's 60 + 100 = 160. The placement line needs 90 + 60 = 150 at the bottom. I reserve the larger value, 170, at both ends, because unequal bands would move the block off centre and change the picture on the reference screen.

For insets, a general formula is better than a case per corner. An anchor at fraction a of the full canvas moves to the same fraction of the safe area when it is shifted by left * (1 - a) - right * a, and likewise for bottom and top. The top left pill gets the left and top insets, the top right button gets the right and top insets, and centred widgets move by half the difference. The backdrop is left out of this, since it has to cover the whole screen and catch presses everywhere.

An obvious alternative is a container node inset to the safe area, with the widgets as its children. That would change the path of the close button, and the overlay's header publishes that path as DevRewardVideo/BtnClose. Keeping the widgets directly under the root and moving their anchoredPosition avoids the break.

The fitting needs state: the authored position of each widget and the last safe area used. The overlay class is declared in its header, which I want to leave alone, so a small component local to this source file holds that state and sits on the same root. It keeps a Ref to each RectTransform, in line with how the overlay refers to its own widgets.

I poll the screen in the component's Update instead of connecting to the engine's onResize. That signal passes two integers, presumably width and height, so it need not fire when only the insets change, and a connection would also have to be released when the overlay goes away. Polling is cheap: when the measured area equals the one already applied, Apply returns before touching any widget.

Shrinking goes through the local scale, which RectTransform applies about the pivot. The dots, the title and the progress bar are inside the panel and therefore shrink with it, without their own sizes being recomputed. The close button must not be scaled this way, because Button shrinks its node while it is held and the two would overwrite each other. It only gets a new position, and so does the pill.

On the 1080 x 2400 screen with the 120 pixel top inset, the width allows (966 - 80) / 980, about 0.904, and the height allows more. The panel becomes about 886 units wide. The inset is about 107 units, so the close button moves from 50 to about 157 units below the top edge, clear of the notch. On the 2400 x 1080 screen without insets, the height allows (966 - 340) / 780, about 0.80. The hint's lower edge is then about 170 units from the bottom, while the placement line, which shrinks too, ends at about 120.

Two extremes need care. A surface without usable width or height gives no sensible scale, so the last layout stays until the screen has a size again. On absurdly thin screens the computed scale could approach zero or turn negative, so it is clamped at 0.25. Some overlap is possible there, but the texts do not vanish or flip.

A test should first pin the reference case: at 1080 x 1920 with zero insets the scale is 1, the shifts are 0, and every tracked widget keeps its authored position. Next come the two 20:9 screens, checking that the panel lies within the canvas and that the hint and placement rectangles do not meet. A last case should set safeTop while the overlay is open, run one frame, and check that the close button has moved down and still closes the overlay.

@@ -5,16 +5,22 @@
  * and the button colour from mElapsed and mSeconds. Close ends the overlay and hands the result to
  * the callback. The fields must be set before Build, which prints mPlacement and ends with a
  * Refresh that reads mSeconds.
+ *
+ * The widgets are authored for the 1080 x 1920 reference screen. ScreenFit, a second component on
+ * the root, moves them into the safe area of the actual screen and shrinks the middle part where
+ * the room is short.
  */
 #include "services/DevRewardVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -36,6 +42,35 @@
 constexpr UiColor kCloseWaiting{0.32f, 0.33f, 0.38f, 1.f};
 constexpr UiColor kCloseReady{0.18f, 0.72f, 0.34f, 1.f};
 constexpr float kTwoPi = 6.2831853f;
+
+// The authored layout in canvas units. Build places the widgets with these numbers and ScreenFit
+// works out from them how much room the middle part has.
+constexpr float kSideMargin = 40.f;
+constexpr float kCountdownTop = 60.f;
+constexpr float kCountdownWidth = 440.f;
+constexpr float kCountdownHeight = 100.f;
+constexpr float kCloseTop = 50.f;
+constexpr float kCloseSize = 120.f;
+constexpr float kPanelY = 80.f;
+constexpr float kPanelWidth = 980.f;
+constexpr float kPanelHeight = 620.f;
+constexpr float kHintY = -330.f;
+constexpr float kHintWidth = 940.f;
+constexpr float kHintHeight = 120.f;
+constexpr float kPlacementBottom = 90.f;
+constexpr float kPlacementWidth = 940.f;
+constexpr float kPlacementHeight = 60.f;
+
+// The stage is the panel with the hint below it, centred on the screen. Both reach 390 from the
+// centre, the panel upwards and the hint downwards.
+constexpr float kStageHeight =
+    2.f * std::max(kPanelY + kPanelHeight * 0.5f, kHintHeight * 0.5f - kHintY);
+// Kept free of the stage at the top and at the bottom. The close button needs the most, 170; using
+// that at both ends keeps the stage centred.
+constexpr float kEdgeBand = std::max({kCountdownTop + kCountdownHeight, kCloseTop + kCloseSize,
+                                      kPlacementBottom + kPlacementHeight});
+// On an absurdly thin screen the stage may overlap its neighbours, but it does not vanish.
+constexpr float kMinStageScale = 0.25f;
 
 // The layer is copied from the parent, so the one set on the root in Open reaches every object
 // made here. Where both anchors are equal on an axis, size is the plain extent. Where they differ
@@ -83,6 +118,92 @@
     return label;
 }
 
+// What notches and rounded corners leave of the canvas, in canvas units: the inset from each edge
+// and the size that remains between them.
+struct SafeArea {
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+    glm::vec2 size{0.f};
+
+    // How far a widget has to move so that its anchor, a fraction of the full canvas, becomes the
+    // same fraction of the safe area. A corner moves by its two insets, the centre by half the
+    // difference of opposite ones.
+    glm::vec2 Shift(glm::vec2 anchor) const {
+        return glm::vec2(left * (1.f - anchor.x) - right * anchor.x,
+                         bottom * (1.f - anchor.y) - top * anchor.y);
+    }
+    bool operator==(const SafeArea&) const = default;
+};
+
+SafeArea MeasureSafeArea(const platform::Canvas& canvas, const platform::Screen& screen) {
+    const float unitsPerPixel = 1.f / canvas.ScaleFactor(screen);
+    SafeArea area;
+    area.left = float(screen.safeLeft) * unitsPerPixel;
+    area.right = float(screen.safeRight) * unitsPerPixel;
+    area.top = float(screen.safeTop) * unitsPerPixel;
+    area.bottom = float(screen.safeBottom) * unitsPerPixel;
+    area.size = glm::vec2(float(screen.SafeWidth()), float(screen.SafeHeight())) * unitsPerPixel;
+    return area;
+}
+
+// The stage only ever shrinks: on the reference screen there is room to spare and this gives 1.
+float StageScale(const SafeArea& area) {
+    const float byWidth = (area.size.x - 2.f * kSideMargin) / kPanelWidth;
+    const float byHeight = (area.size.y - 2.f * kEdgeBand) / kStageHeight;
+    return std::clamp(std::min(byWidth, byHeight), kMinStageScale, 1.f);
+}
+
+// Keeps the tracked widgets inside the safe area. It looks at the screen every frame, so a rotated
+// or resized one is followed while the video plays, and does nothing while the area is unchanged.
+class ScreenFit : public platform::Component {
+  public:
+    // Fixed widgets are only moved. The close button has to be one of them, because Button
+    // animates the local scale of its node.
+    enum class Scaling { Fixed, Shrinks };
+
+    // Takes the widget's present position as the authored one. Both its anchors must be equal.
+    void Track(GameObject& object, Scaling scaling) {
+        auto* rect = object.GetComponent<RectTransform>();
+        if (!rect) return;
+        mWidgets.push_back({rect, rect->anchoredPosition, scaling});
+        mApplied.reset();
+    }
+
+    void Update(float) override { Apply(); }
+
+    void Apply() {
+        const platform::Screen& screen = GetEngine().GetScreen();
+        // Without a usable surface there is nothing to fit to; the last layout stays.
+        if (screen.SafeWidth() <= 0 || screen.SafeHeight() <= 0) return;
+        const auto* canvas = GetGameObject().GetComponent<platform::Canvas>();
+        if (!canvas) return;
+        const SafeArea area = MeasureSafeArea(*canvas, screen);
+        if (mApplied == area) return;
+        mApplied = area;
+        const float stageScale = StageScale(area);
+        for (const Widget& widget : mWidgets) {
+            RectTransform* rect = widget.rect.Get();
+            if (!rect) continue;
+            const bool shrinks = widget.scaling == Scaling::Shrinks;
+            // Scaling the offset too keeps the gap between panel and hint in proportion.
+            const float scale = shrinks ? stageScale : 1.f;
+            rect->anchoredPosition = widget.position * scale + area.Shift(rect->anchorMin);
+            if (shrinks) rect->GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.f));
+        }
+    }
+
+  private:
+    struct Widget {
+        platform::Ref<RectTransform> rect;
+        glm::vec2 position;
+        Scaling scaling;
+    };
+    std::vector<Widget> mWidgets;
+    std::optional<SafeArea> mApplied;
+};
+
 }  // namespace
 
 DevRewardVideoOverlay& DevRewardVideoOverlay::Open(platform::Engine& engine, const std::string& placement,
@@ -106,12 +227,15 @@
     canvas.sortOrder = kSortOrder;
     canvas.matchWidthOrHeight = 0.5f;
     root.AddComponent<RectTransform>();
+    // The backdrop is not tracked: it covers the unsafe edges as well.
+    auto& fit = root.AddComponent<ScreenFit>();
 
     // Catches every press so nothing below reacts while the video plays.
     Shape(Stretch(root, "Backdrop"), {0.02f, 0.02f, 0.05f, 1.f}, ImageShape::Rectangle, 0.f, true);
 
     GameObject& panel = Node(root, "VideoPanel", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                             glm::vec2(0.f, 80.f), glm::vec2(980.f, 620.f));
+                             glm::vec2(0.f, kPanelY), glm::vec2(kPanelWidth, kPanelHeight));
+    fit.Track(panel, ScreenFit::Scaling::Shrinks);
     Shape(panel, {0.16f, 0.19f, 0.29f, 1.f}, ImageShape::RoundedRectangle, 44.f);
     GameObject& screen = Stretch(panel, "Screen", 22.f);
     Shape(screen, {0.07f, 0.09f, 0.16f, 1.f}, ImageShape::RoundedRectangle, 30.f);
@@ -148,12 +272,15 @@
     mProgress = &fill;
 
     GameObject& pill = Node(root, "Countdown", glm::vec2(0.f, 1.f), glm::vec2(0.f, 1.f), glm::vec2(0.f, 1.f),
-                            glm::vec2(40.f, -60.f), glm::vec2(440.f, 100.f));
+                            glm::vec2(kSideMargin, -kCountdownTop),
+                            glm::vec2(kCountdownWidth, kCountdownHeight));
+    fit.Track(pill, ScreenFit::Scaling::Fixed);
     Shape(pill, {0.f, 0.f, 0.f, 0.6f}, ImageShape::RoundedRectangle, 50.f);
     mCountdown = &Label(Stretch(pill, "TextCountdown"), "", 44.f);
 
     GameObject& close = Node(root, "BtnClose", glm::vec2(1.f), glm::vec2(1.f), glm::vec2(1.f),
-                             glm::vec2(-40.f, -50.f), glm::vec2(120.f));
+                             glm::vec2(-kSideMargin, -kCloseTop), glm::vec2(kCloseSize));
+    fit.Track(close, ScreenFit::Scaling::Fixed);
     mCloseBackground = &Shape(close, kCloseWaiting, ImageShape::Circle, 0.f, true);
     Shape(Stretch(close, "Ring"), kWhite, ImageShape::Circle).outlineWidth = 7.f;
     Label(Stretch(close, "Label"), "X", 58.f);
@@ -165,12 +292,17 @@
         if (auto* overlay = self.Get()) overlay->Close();
     });
 
-    mHint = &Label(Node(root, "TextHint", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                        glm::vec2(0.f, -330.f), glm::vec2(940.f, 120.f)),
-                   "", 42.f, {0.86f, 0.88f, 0.94f, 1.f});
-    Label(Node(root, "TextPlacement", glm::vec2(0.5f, 0.f), glm::vec2(0.5f, 0.f), glm::vec2(0.5f, 0.f),
-               glm::vec2(0.f, 90.f), glm::vec2(940.f, 60.f)),
-          "development video - " + mPlacement, 30.f, {0.5f, 0.53f, 0.62f, 1.f}, false);
+    GameObject& hint = Node(root, "TextHint", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
+                            glm::vec2(0.f, kHintY), glm::vec2(kHintWidth, kHintHeight));
+    mHint = &Label(hint, "", 42.f, {0.86f, 0.88f, 0.94f, 1.f});
+    fit.Track(hint, ScreenFit::Scaling::Shrinks);
+    GameObject& footer =
+        Node(root, "TextPlacement", glm::vec2(0.5f, 0.f), glm::vec2(0.5f, 0.f), glm::vec2(0.5f, 0.f),
+             glm::vec2(0.f, kPlacementBottom), glm::vec2(kPlacementWidth, kPlacementHeight));
+    Label(footer, "development video - " + mPlacement, 30.f, {0.5f, 0.53f, 0.62f, 1.f}, false);
+    fit.Track(footer, ScreenFit::Scaling::Shrinks);
+    // Fits the layout to the current screen now instead of at the first Update.
+    fit.Apply();
     // Fills in the texts left empty above and sets the first colours, so the overlay is complete
     // before its first Update.
     Refresh();
